When ConnectTcp waits for a connection, each signal that interrupts the wait starts the time limit afresh. A process that receives signals can therefore wait far longer than the caller asked, and with regular signals the attempt need not time out at all. The limit should cover the whole wait, however many signals arrive. A negative limit should still mean no limit, and cancelling should work as before.

ConnectTcp waits for an unfinished connect by calling poll in a do/while loop that repeats as long as poll fails with EINTR. Retrying is right, because a signal says nothing about the connection. The fault is that every retry passes the full timeoutMs again. poll keeps no memory of the interrupted call, so the time already spent is forgotten. On Linux poll also returns EINTR when the handler was installed with SA_RESTART, so any handled signal that reaches this thread during the wait can trigger the fault.

With timeoutMs at 10000 and one signal after 9000 ms, the present loop begins a second wait of 10000 ms and gives up only after about 19000 ms. With a signal every 4000 ms it never reaches the limit while the peer stays silent. The receive command passes a fixed connect limit and a cancel event, so it relies on that limit to end an attempt to reach a silent host. If the wait measures against a deadline instead, the first case polls again with about 1000 ms and ends near 10000 ms. The second polls with about 6000 ms, then about 2000 ms, and also ends near 10000 ms.

I want the deadline taken once, before the first poll, from steady_clock, so that a change to the system's wall clock cannot stretch or shorten the wait. Treating EINTR as a failure would be simpler, but it would abandon a healthy connection because of an unrelated signal. Subtracting an estimate on each retry would add up errors, whereas a fixed deadline does not. The waiting loop fits in a small helper beside MakeAddress, which leaves ConnectTcp with a single call whose result means what poll's result means: positive for ready, 0 for the limit passed, and negative for a failure.

A few edge cases need care. A negative timeoutMs means no limit to poll, so it has to be passed on unchanged at every retry and must not be turned into a deadline in the past. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait slightly early. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. That matters because a negative value would make poll wait forever. The poll with 0 still looks at both descriptors once, so a connection or a cancel that came at the last moment is noticed. The helper returns straight after a failed poll, so errno still holds the reason for the caller.

The check of the cancel entry stays directly after the wait and still comes first. A test should install a handler without SA_RESTART, interrupt the connecting thread repeatedly at intervals shorter than the limit, and check that the attempt ends close to the limit. It needs an address that neither accepts nor refuses, which probably takes a listener whose queue is full. A second test could set the cancel event after a signal and expect a cancelled result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,27 @@
     address.sin_addr.s_addr = htonl(dwAddr);
     address.sin_port = htons(wPort);
     return address;
+}
+
+// Polls until an entry is ready or timeoutMs milliseconds have passed (negative: no limit), with
+// the result and errno of poll. A signal does not extend the wait: it goes on for the time left.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before its limit; never negative, which
+            // poll would take for no limit.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 }  // namespace
 
@@ -168,10 +190,7 @@
     if (error == EINPROGRESS || error == EINTR) {
         pollfd entries[2] = {{fd, POLLOUT, 0}, {static_cast<int>(hCancel), POLLIN, 0}};
         const nfds_t count = hCancel >= 0 ? 2 : 1;
-        int ready = 0;
-        do {
-            ready = ::poll(entries, count, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollWithin(entries, count, timeoutMs);
         if (count == 2 && (entries[1].revents & POLLIN) != 0) {
             ::close(fd);
             return ConnectResult::kCancelled;
